The tests for splitUrl are weak right at the limits. For a host, path or proxied URL of exactly the maximum length they only check that the call succeeds, so a result cut short or put in the wrong field would pass. Port 65536 is refused, but the highest valid port is never tried. Accepted values at these limits should be checked in full, so an off-by-one error gets caught.

PartsLongerThanTheirLimitAreRefused makes six calls to splitUrl, three just inside kMaxUrlPart and three one character beyond it. All six write into one SplitUrl, and nothing ever reads it. The accepted calls therefore prove only that the return value is URL_OK. The header promises more than that: on URL_OK the split is filled, and host and path hold up to 255 characters. An off-by-one error in the copying is most likely to show at exactly 255 characters, and there the test does not look at the copy.

The port has a similar gap. The table has a row for "http://h:65536/a" that expects URL_TOO_LONG, but no row for 65535, although the header says that only a port above 65535 is refused. If splitUrl compared with >= instead of >, it would refuse "http://h:65535/a" as well, and the 65536 row would still pass. A row for 65535 that expects URL_OK, host "h", port 65535 and path "/a" fails in that case. It belongs directly before the 65536 row, so that both sides of the limit stand together. The loop over the table probably compares all the columns of an accepted row, so the row needs no code of its own.

For the lengths, I keep the six calls and their expected results and compare the fields after each accepted one. Take "http://h/" followed by 254 characters: the path is 255 characters long with its slash. If splitUrl returned URL_OK but dropped the last character, the present lines would pass, while a comparison of the path with "/" + part.substr(1) fails. For the host of 255 characters, the expected values are the whole of part, port 80 and path "/". Through the proxy, nine characters of prefix plus 246 more make 255, and the path must equal that whole URL, with host "p" and port 1.

I could move these cases into the table instead, but its url and path columns are const char*, so strings built from kMaxUrlPart would need storage elsewhere. Checking only path.size() would be shorter, yet it would miss wrong content of the right length. Comparing the full strings covers both. I also check kind, because it costs one line per case and tells a direct result from a proxied one.

Each accepted case gets its own SplitUrl, so that a field splitUrl forgets to set cannot pass on a value left by an earlier call. The refused calls can share one object, since the header promises nothing about its contents after a refusal and I compare nothing there. I stay with EXPECT_EQ for the results, so a failure at one limit does not hide the outcome at the others. All the expected values follow from the header's description, so the tests should pass with splitUrl as it is documented.

@@ -39,6 +39,7 @@
         {"http://:80/a", "", URL_NO_HOST, UrlKind::Direct, "", 0, ""},
         {"http://h:/a", "", URL_NO_PORT, UrlKind::Direct, "", 0, ""},
         {"http://h:80x/a", "", URL_BAD_PORT, UrlKind::Direct, "", 0, ""},
+        {"http://h:65535/a", "", URL_OK, UrlKind::Direct, "h", 65535, "/a"},
         {"http://h:65536/a", "", URL_TOO_LONG, UrlKind::Direct, "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -57,15 +58,33 @@
 
 TEST(SplitUrlTest, PartsLongerThanTheirLimitAreRefused) {
     const std::string part(kMaxUrlPart, 'x');
-    SplitUrl split;
-    EXPECT_EQ(splitUrl("http://" + part + "/", "", 0, split), URL_OK);
-    EXPECT_EQ(splitUrl("http://" + part + "x/", "", 0, split), URL_TOO_LONG);
+    SplitUrl refused;
+    // A part that just fits must come back whole. Each accepted URL gets a fresh SplitUrl, so
+    // that no field passes on a value left by an earlier call.
+    SplitUrl longHost;
+    EXPECT_EQ(splitUrl("http://" + part + "/", "", 0, longHost), URL_OK);
+    EXPECT_EQ(longHost.kind, UrlKind::Direct);
+    EXPECT_EQ(longHost.host, part);
+    EXPECT_EQ(longHost.port, 80);
+    EXPECT_EQ(longHost.path, "/");
+    EXPECT_EQ(splitUrl("http://" + part + "x/", "", 0, refused), URL_TOO_LONG);
     // The leading slash counts towards the path, so one character fewer just fits.
-    EXPECT_EQ(splitUrl("http://h/" + part.substr(1), "", 0, split), URL_OK);
-    EXPECT_EQ(splitUrl("http://h/" + part, "", 0, split), URL_TOO_LONG);
+    SplitUrl longPath;
+    EXPECT_EQ(splitUrl("http://h/" + part.substr(1), "", 0, longPath), URL_OK);
+    EXPECT_EQ(longPath.kind, UrlKind::Direct);
+    EXPECT_EQ(longPath.host, "h");
+    EXPECT_EQ(longPath.port, 80);
+    EXPECT_EQ(longPath.path, "/" + part.substr(1));
+    EXPECT_EQ(splitUrl("http://h/" + part, "", 0, refused), URL_TOO_LONG);
     // Through a proxy the whole URL is the path.
-    EXPECT_EQ(splitUrl("http://h/" + part.substr(9), "p", 1, split), URL_OK);
-    EXPECT_EQ(splitUrl("http://h/" + part.substr(8), "p", 1, split), URL_TOO_LONG);
+    const std::string longUrl = "http://h/" + part.substr(9);
+    SplitUrl proxied;
+    EXPECT_EQ(splitUrl(longUrl, "p", 1, proxied), URL_OK);
+    EXPECT_EQ(proxied.kind, UrlKind::Proxied);
+    EXPECT_EQ(proxied.host, "p");
+    EXPECT_EQ(proxied.port, 1);
+    EXPECT_EQ(proxied.path, longUrl);
+    EXPECT_EQ(splitUrl("http://h/" + part.substr(8), "p", 1, refused), URL_TOO_LONG);
 }
 
 }  // namespace
